A group box that is set flat looks no different from any other in the wizard's style. It still gets the whole rounded frame and the darker ground, although Qt's flat setting asks for a light grouping with only the top of the frame. Pages therefore have no quiet way to group a few controls under a title.

Make flat group boxes show just the line at the title's height, broken around the title text, on the plain window background. Without a title, the line belongs at the top edge. The frame rectangle that the style reports for a flat box should cover that line alone. Other group boxes must look as they do now.

The group box branch of drawComplexControl takes the frame rectangle, clips out the title and then draws a rounded rectangle with a pen of darker(140) and a brush of darker(104), both from the window colour. It never looks at box->features. Qt passes a group box's flat setting to the style in that field, as QStyleOptionFrame::Flat. Because this style draws the frame itself and clears SC_GroupBoxFrame before it hands the rest to the base style, the base style has no chance to honour the setting either. A page that calls setFlat(true) on a group box gets exactly the same picture as before.

The fix belongs in this branch, because it is the one that draws the frame. Leaving SC_GroupBoxFrame set for flat boxes, so that the base style draws them, looks shorter, but I do not want it. This style moves the frame's top to the middle of the title, and the base style probably places its own line elsewhere. Flat and framed boxes on the same page would then have their lines at different heights relative to their titles, and the gap behind the text would no longer be under this style's control.

So I keep the clipping where it is and move the drawing into DrawGroupFrame, which takes the painter, the option and the frame rectangle. For a framed box it sets the same pen, brush and antialiasing, and draws the same rounded rectangle as today. For a flat box it uses the same pen colour but draws a single line from the frame's top left to its top right, with antialiasing off so that the line fills one row of pixels. It draws no ground, so the window's background shows under the controls. The existing save and restore still surround all of this, so the painter's state does not leak.

The geometry needs the same distinction. subControlRect answers SC_GroupBoxFrame with everything from the title's middle down to the bottom of the box. For a flat box that rectangle would describe a frame that is not there, so I cut its height to 1. Today the function returns early when the text is empty, which would skip that step for an untitled flat box. I therefore turn the text check into a condition around the setTop call, and the flat check follows it for titled and untitled boxes alike.

Take a flat box of 200 by 100 pixels at the origin, and suppose that its label rectangle covers x from 10 to 69 and has its vertical centre at 8. Today the frame rectangle has its top at 8 and a height of 92, and a rounded, filled frame is drawn in it. With the change the top is still 8 but the height is 1, and the line lies in pixel row 8. The clip region widens the label by 3 pixels on each side, so the line is visible from x 0 to 6 and from 73 to 199. On a window of grey 240, the area below the line stays 240, where today the brush makes it about 231.

The same box without a title shows the other case. Today its frame rectangle comes straight from the base style. If that is the whole box, it has a top of 0 and a height of 100. With the change the top stays 0, the height becomes 1, and the line runs unbroken along the top edge, because the clip is only set when there is text.

Existing callers should not notice anything. The look tests ask a group box for SC_GroupBoxLabel, and the function returns before the changed lines for any part other than the frame. I leave SC_GroupBoxContents alone too, since the pages place their controls at fixed points and a flat box should not shift what a layout puts inside it. Whether any page already sets a box flat still has to be checked, because such a box would change its look.

A test should render one flat and one framed box with the same title and size. For the flat box it should find the window colour well below the title and at the bottom edge, and the darker line in the row that subControlRect reports. It should also pin the reported height of 1 with and without a title, and check that the framed box keeps its ground and its full frame rectangle.

@@ -82,6 +82,29 @@
     return colour;
 }
 
+// A group box set flat asks for no frame round its controls, only for the
+// line its title stands in.
+bool IsFlat(const QStyleOptionGroupBox& box) {
+    return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The line of a group box, a darker shade of the window's colour. It runs all
+// round the box, over a ground a little darker than the window; a flat box
+// has only the top of it, from edge to edge, and the window for its ground.
+// The caller saves and restores the painter.
+void DrawGroupFrame(QPainter* painter, const QStyleOptionGroupBox& box, const QRect& frame) {
+    const QColor window = box.palette.window().color();
+    painter->setPen(window.darker(140));
+    if (IsFlat(box)) {
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->drawLine(frame.topLeft(), frame.topRight());
+        return;
+    }
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(window.darker(104));
+    painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+}
+
 enum class TBoundary { Box, Round };
 
 void DrawBoundary(QPainter* painter, const QStyleOption* option, const QRect& rect, TBoundary shape) {
@@ -130,11 +153,15 @@
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     if (control != CC_GroupBox || part != SC_GroupBoxFrame) return rect;
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (box == nullptr || box->text.isEmpty()) return rect;
-    // The frame line runs through the title's middle; the title is drawn
-    // over it (the line is left out behind the text).
-    const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-    rect.setTop(label.center().y());
+    if (box == nullptr) return rect;
+    if (!box->text.isEmpty()) {
+        // The frame line runs through the title's middle; the title is drawn
+        // over it (the line is left out behind the text).
+        const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+        rect.setTop(label.center().y());
+    }
+    // A flat box's frame is its top line alone.
+    if (IsFlat(*box)) rect.setHeight(1);
     return rect;
 }
 
@@ -159,10 +186,7 @@
             outsideTitle -= subControlRect(control, option, SC_GroupBoxLabel, widget).adjusted(-3, 0, 3, 0);
             painter->setClipRegion(outsideTitle);
         }
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(box->palette.window().color().darker(140));
-        painter->setBrush(box->palette.window().color().darker(104));
-        painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+        DrawGroupFrame(painter, *box, frame);
         painter->restore();
     }
     // The title (and a check box, if any) as the platform draws them.
